Number and length fields only understand ASCII characters. Text pasted from a typeset document or typed with an East Asian input method is refused or misread: full-width digits and punctuation, a typographic minus or dash as the sign, Unicode spaces before the unit, a double prime or curly quote as the inch sign, or the one-character forms of mm, cm and in. These forms should read like their ASCII equivalents wherever a fractional number, a length, a percentage or a length unit is read. Plain ASCII input must give the same results as now, and the whole-number readers should stay as they are.

The readers in this file work on characters exactly as they arrive. isDigit accepts '0' to '9' and no other character, and millimetresPerUnit compares the unit with a few ASCII spellings. That is right for an ordinary keyboard, but people also paste dimensions from documents and web pages, and some type with an input method that produces full-width characters. To the person at the field these look like perfectly good numbers.

Take the text made of U+FF15, U+FF10 and U+FF05, which is "50%" in full-width characters. When readTypedNumber gets it with "%" among the units, isDigit is false for U+FF15, so leadingNumber finds no digits and numberAndRest returns nothing. The field then treats a visible fifty percent as no number at all.

The second example is "10" followed by U+2033, the double prime that typeset text uses for inches. The digits are fine here, so numberAndRest returns 10 and leaves the double prime in rest. millimetresPerUnit then compares it with "mm", "cm", the straight quote, "in" and "inch", matches none of them and returns nothing. The length is refused although the sign is the correct typographic one for inches.

A quieter case is worse than a refusal. readLeadingNumber ignores whatever follows the number, so "12" followed by a full-width comma and "5" reads as 12 under DecimalMark::PointOrComma, and the fraction is lost without a word. The path attributes dialog takes readLeadingNumber(text).value_or(0.0), so a text written wholly in full-width digits ends up as 0 there. Wrong values of this kind are the strongest reason to act.

I want one translation step in front of the existing parser rather than more alternatives inside it. A function plainText turns a text into its ASCII equivalent, and leadingNumber then reads that. The sign, the digits, the decimal mark, the exponent and the unit all profit from the same step. The parser's own rules about what forms a number stay in one place.

The other obvious route is to widen isDigit and isBlank. That spreads the knowledge over every comparison, because leadingNumber also copies characters into an ASCII string for std::from_chars and would need a conversion at each copy. It would also widen the whole-number readers if they share those helpers, as they probably do, and I want to leave those alone. Translating first avoids both problems.

The translation has two parts. The full-width forms U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 gives the plain character, letters and percent sign included. The rest goes into a small table of ranges: the Unicode spaces become " ", the hyphens, the en dash and the minus sign become "-", and the double prime and the curly double quotes become the straight quote. U+339C, U+339D and U+33CC are single characters that stand for "mm", "cm" and "in", so an entry has to hold a string and not just one character.

Because of those three units the translated text can be longer than the typed one, which affects the stop index. An index found in the plain text must not be used to cut the original. numberAndRest therefore translates once, keeps the result in a local variable and takes both the number and rest from it. readLeadingNumber discards stop, so it can pass the translated text straight on.

Translating rest means that the units it is compared with need the same treatment. readTypedNumber takes units from its caller, and the window values code passes a field's own suffix there. If that suffix were itself a double prime, today's comparison would accept it, but a translated rest would no longer equal it. Putting each unit through plainText as well keeps such a match, and it also lets a straight quote match a typographic one.

millimetresPerUnit needs its own translation, because it is public and the unit spin control calls it directly with its suffix. When the argument comes from numberAndRest it is already plain, and translating it again changes nothing, since every replacement is ASCII that maps to itself. Its accepted spellings and factors remain 1, 10 and 25.4. The percent check in isNumberWithUnit probably needs no change, because the rest it receives is plain by then.

With this in place the first example becomes "50%" before leadingNumber sees it, so readTypedNumber gives 50 with "%" as the matched unit. The second becomes 10 and a straight quote, millimetresPerUnit gives 25.4, and the length comes out as 254 millimetres. The full-width comma becomes ",", so that text reads as 12.5 when a comma is allowed. Under DecimalMark::PointOnly it still reads as 12, since the mark rule is applied after the translation.

I deliberately leave whole numbers out. The whole-number spin control calls readTypedInteger only to ask whether its text has a value, and the number itself is then probably taken by the toolkit, which is unlikely to understand full-width digits. Accepting the text there could turn a clear refusal into a silently wrong number. A comment in readTypedInteger should record this, so that nobody adds the translation later for the sake of symmetry.

Plain input must not change. plainText returns the text untouched when IsAscii is true, which covers what formatFixed writes and nearly everything people type. Characters without an entry are copied as they are, so a foreign word after a number is refused as before. One consequence is worth knowing: a typographic minus now also counts inside an exponent, so "1e" with U+2212 and "3" reads as 0.001, where the exponent was probably ignored before.

Tests should pin both examples, the full-width comma under each DecimalMark, a number with U+2212 in front, a thin space before "mm", and U+339C as a unit. They should also check that a double prime passed as a unit still matches itself, and that isNumberWithUnit accepts the full-width percent sign. Finally, readTypedInteger should still refuse full-width digits, so that its exception stays deliberate. The existing ASCII cases guard the rest.

@@ -19,6 +19,70 @@
     return c >= '0' && c <= '9';
 }
 
+// The full-width forms of "!" to "~", as East Asian input methods type them,
+// stand in the order of ASCII, kFullWidthOffset above it.
+constexpr unsigned int kFullWidthFirst = 0xFF01;
+constexpr unsigned int kFullWidthLast = 0xFF5E;
+constexpr unsigned int kFullWidthOffset = 0xFEE0;
+
+// The characters first to last, each of which people write where a number or
+// a unit in ASCII has plain.
+struct PlainForm {
+    unsigned int first;
+    unsigned int last;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Blanks
+    {0x2000, 0x200A, " "}, // en quad to hair space, the thin space among them
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x205F, 0x205F, " "}, // medium mathematical space
+    {0x3000, 0x3000, " "}, // ideographic space
+    // Minus
+    {0x2010, 0x2013, "-"}, // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2212, 0x2212, "-"}, // minus sign
+    // Inch sign
+    {0x201C, 0x201D, "\""}, // curly double quotes, put in by autocorrection
+    {0x2033, 0x2033, "\""}, // double prime
+    // Units in one character
+    {0x339C, 0x339C, "mm"},
+    {0x339D, 0x339D, "cm"},
+    {0x33CC, 0x33CC, "in"},
+};
+
+// What kPlainForms has for the character code; nullptr when it has nothing.
+const char* plainForm(unsigned int code)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (code >= form.first && code <= form.last)
+            return form.plain;
+    }
+    return nullptr;
+}
+
+// text with the typographic and full-width characters of numbers and units
+// replaced by their ASCII forms; every other character stays. The result can
+// be longer than text, so an index into one is no index into the other.
+wxString plainText(const wxString& text)
+{
+    if (text.IsAscii())
+        return text;
+    wxString plain;
+    plain.reserve(text.length());
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        const unsigned int code = c.GetValue();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            plain += wxUniChar(code - kFullWidthOffset);
+        else if (const char* ascii = plainForm(code))
+            plain += wxString::FromAscii(ascii);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Index of the first character that is not a blank.
 size_t skipBlanks(const wxString& text)
 {
@@ -32,7 +96,8 @@
 
 namespace {
 
-// readLeadingNumber, with where the number ends in text.
+// readLeadingNumber for a text that has been through plainText, with where
+// the number ends in that text.
 std::optional<double> leadingNumber(const wxString& text, DecimalMark mark, size_t& stop)
 {
     // Collect the number's characters as plain ASCII with "." as the mark,
@@ -96,20 +161,23 @@
 std::optional<double> readLeadingNumber(const wxString& text, DecimalMark mark)
 {
     size_t stop = 0;
-    return leadingNumber(text, mark, stop);
+    return leadingNumber(plainText(text), mark, stop);
 }
 
 namespace {
 
 // The number at the start of text and what follows it, blanks taken off
-// both ends of that rest; nothing when text starts with no number.
+// both ends of that rest; nothing when text starts with no number. The rest
+// is as plainText gives it: a double prime arrives as the ASCII inch sign.
 std::optional<double> numberAndRest(const wxString& text, DecimalMark mark, wxString& rest)
 {
+    // stop counts in plain, so the rest has to be cut from plain too.
+    const wxString plain = plainText(text);
     size_t stop = 0;
-    const std::optional<double> number = leadingNumber(text, mark, stop);
-    if (!number)
-        return std::nullopt;
-    rest = text.Mid(skipBlanksFrom(text, stop));
+    const std::optional<double> number = leadingNumber(plain, mark, stop);
+    if (!number)
+        return std::nullopt;
+    rest = plain.Mid(skipBlanksFrom(plain, stop));
     while (!rest.empty() && isBlank(rest.Last()))
         rest.RemoveLast();
     // "-0" is 0: a sign without a magnitude is not kept.
@@ -124,19 +192,25 @@
     const std::optional<double> number = numberAndRest(text, mark, rest);
     if (!number)
         return std::nullopt;
-    if (!rest.empty() && std::none_of(units.begin(), units.end(),
-                                      [&](const wxString& unit) { return !unit.empty() && rest.IsSameAs(unit, false); }))
+    // rest is plain, so the units are compared in their plain form as well: a
+    // caller's unit may itself be typographic.
+    const auto isRest = [&](const wxString& unit) {
+        return !unit.empty() && rest.IsSameAs(plainText(unit), false);
+    };
+    if (!rest.empty() && std::none_of(units.begin(), units.end(), isRest))
         return std::nullopt;
     return number;
 }
 
 std::optional<double> millimetresPerUnit(const wxString& unit)
 {
-    if (unit.IsSameAs(wxS("mm"), false))
+    // Callers also pass a field's own suffix, which no reader has made plain.
+    const wxString plain = plainText(unit);
+    if (plain.IsSameAs(wxS("mm"), false))
         return 1.0;
-    if (unit.IsSameAs(wxS("cm"), false))
+    if (plain.IsSameAs(wxS("cm"), false))
         return 10.0;
-    if (unit == wxS("\"") || unit.IsSameAs(wxS("in"), false) || unit.IsSameAs(wxS("inch"), false))
+    if (plain == wxS("\"") || plain.IsSameAs(wxS("in"), false) || plain.IsSameAs(wxS("inch"), false))
         return 25.4;
     return std::nullopt;
 }
@@ -165,6 +239,9 @@
 
 std::optional<long> readTypedInteger(const wxString& text)
 {
+    // No plainText here, unlike for the numbers above: a caller may only ask
+    // whether text is a whole number and leave the reading to a toolkit
+    // control, which need not know any digits but the ASCII ones.
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
     const std::optional<long> number = readLeadingInteger(trimmed);
     if (!number)
